The launch tests leave much of what launch.hpp promises unchecked. Nothing compares what the ssh and docker modes prepare with what a local launch prepares, or checks that a refused launch leaves existing files alone. working_folder, quoted_text, project_settings_text and accept_folder_trust are not called directly. Extend the tests to cover these points. Also cover each secret word, text that is not UTF-8, further ssh tool paths, user files without projects or without the flag, and wrongly typed, missing or null connection arguments. Keep the existing checks, so that a regression fails close to its cause.

The launch header makes promises that do not depend on the mode. On success the working folder, the project settings and the trust flag are prepared, and the working folder is that of every tool process. The settings test uses config_of("local") for its launches, so it says nothing about ssh or docker. If an early return in a remote branch skipped the preparation, that test would still pass. This gap matters most to me, because the failure would be silent: the command would still be built.

To close it I need one accepted config per mode. config_of sets only the mode, and an ssh config without a host is refused, so a small launchable_configs helper fills in the host and the container. The local config comes first, because its result is the reference for the other two. Copying the settings and trust assertions once per mode would work too, but it would repeat long expected texts that already exist for the local launch.

Instead I compare whole sets of files. A home_files helper reads each regular file under the home folder into a map from path to text. The test empties the home folder before each mode, builds the command and compares the map with the local one. For ssh with host "box", a launch that forgot the settings would give a smaller map than the local launch and fail. The map must also not be empty, since three empty maps would compare equal and prove nothing.

The keys of that map are strings and not paths. A failing comparison prints both maps, and some versions of the test library handle std::filesystem::path badly when printing, because a path iterates over elements that are paths themselves. With strings the failure message is plain text. The same test checks pipe_output and working_directory, which belong to the same promise about each mode.

The refusal test ends by checking that a file is absent from the home folder. That shows a refused launch creates nothing there, but not that it leaves an existing file untouched. In practice the files usually exist, left by an earlier launch. So I launch locally once, overwrite each prepared file with "{}", and then try ssh without a host and docker without a container. After each refusal the map must be identical to the one taken before.

That test needs a control, because an unchanged map could also mean that the files are never rewritten at all. A final local launch must therefore change the map. The settings file guarantees this, since the settings test already expects it to be replaced on the next launch, and "{}" is not the expected document.

For working_folder I call the function with the temporary home and with no home. The first must give the root that the test folders define, and the second must give "/tmp" joined with the same last component. I take that component from the root with filename() and do not spell it out again. The override variable is set throughout, because the header says that it is never read here. Both comparisons would fail if it were.

quoted_text deserves direct checks as well, since a wrong escape inside a refusal sentence is harder to spot. The interesting pair is a real tab against a backslash followed by the letter t. The text a, tab, b, line feed, c must come back with \t and \n inside quotes, while the four characters a, backslash, t, b must come back with the backslash doubled. I stay with tabs and line feeds for control characters, because the header does not fix the spelling of the rarer ones.

The ssh tool path test has one input today, "~/bin/my claude", which must arrive as ~/'bin/my claude'. That input does not show what happens without the prefix, or with a quote after it. Under the new table "~/it's/run" must give ~/'it'\''s/run', and "/opt/my tools/run" must be quoted whole. "/opt/~/run" must be quoted whole too, which separates a leading ~/ from one in the middle of the path. I also assert the argument count before the third word is read, so that a short vector fails cleanly.

The environment tests name a few secret variables by hand, and DATABASE_URL_2 is one of them. The list in the header is longer, so I loop over secret_name_words itself. Each word is lower-cased and gets text on both sides, so DSN becomes a_dsn_z. This pins the upper-casing and the substring match for each entry, and a word added later is covered without touching the test. Names such as PASS_WORD, API_ROOT and DATABASE_NAME must stay, otherwise a filter that drops too much would go unnoticed.

The header also says that names and values that are not UTF-8 are left out. I set three variables with a common prefix: one has a lone \xe9 byte in its value, one has that byte in its name, and one has a valid accented value. Collecting the entries with that prefix must give only the third, with its value intact. This catches both a missing check and one that rejects any byte outside ASCII.

In the trust table I add two shapes that sit between an absent file and a false flag. One is an object without projects, such as {"beta": [], "alpha": null}, which must gain projects and keep its two keys, now sorted. The other is an entry for the folder that has allowedTools but no flag. Separately, a direct call of accept_folder_trust with a file and folders of the test's own shows that both arguments are honoured, and that a second folder joins the first.

For the connection reader, ssh_host given as a boolean is the neighbouring case of a wrongly typed optional field. With {"mode": "local", "binary_path": 1.5} the expected answer is "invalid type: floating point `1.5`, expected a string", and I add an integer, a sequence and a map for other fields. Whether every field goes through the same text reader is probably so, and these cases pin it down. A boolean in place of the whole object must name struct ConnectionConfig. I leave a sequence in that position out, because its wording does not follow from what the tests state.

The reader test ends with a malformed connection, whose comment contrasts it with an absent one. The absent side has no check of its own there, so I add both forms: an arguments object without the key and one where the key is null. Both must succeed and hold no connection. The new helpers need the map, algorithm, cctype and string_view headers. I expect the program itself to stay as it is, because these expectations come from its header and from results that the tests already require.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,42 @@
   ConnectionConfig config;
   config.mode = std::move(mode);
   return config;
+}
+
+// One accepted config per mode, the local one first, for what must hold however the tool is
+// reached.
+std::vector<ConnectionConfig> launchable_configs() {
+  ConnectionConfig ssh = config_of("ssh");
+  ssh.ssh_host = "box";
+  ConnectionConfig docker = config_of("docker");
+  docker.docker_container = "box";
+  return {config_of("local"), ssh, docker};
+}
+
+// The text of every file under the home folder, by path.
+std::map<std::string, std::string> home_files(const StandInFolders& folders) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folders.folders.home())) {
+    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+TEST(WorkingFolder, IsUnderHomeOrTmpWhateverTheOverrideSays) {
+  StandInFolders folders;
+  folders.folders.set("OLVY_WORKSPACE_DIR", (folders.folders.base() / "elsewhere").string());
+  const fs::path root = folders.folders.root();
+  EXPECT_EQ(working_folder(folders.folders.home()), root);
+  EXPECT_EQ(working_folder(std::nullopt), fs::path("/tmp") / root.filename());
+}
+
+// The refusals below show such a text inside a sentence; here it stands alone.
+TEST(QuotedText, EscapesQuotesBackslashesTabsAndLineFeeds) {
+  EXPECT_EQ(quoted_text("two words"), R"("two words")");
+  EXPECT_EQ(quoted_text("say \"hi\""), R"("say \"hi\"")");
+  EXPECT_EQ(quoted_text("a\tb\nc"), R"("a\tb\nc")");
+  // A backslash followed by the letter t must not read as a tab.
+  EXPECT_EQ(quoted_text(R"(a\tb)"), R"("a\\tb")");
 }
 
 TEST(BuildSpawnCommand, ToolArgumentsAndModesCompareExactly) {
@@ -112,6 +152,46 @@
   // This file sits directly in the home folder, so the check on the root above would not notice
   // it.
   EXPECT_FALSE(fs::exists(folders.folders.home() / ".claude.json"));
+}
+
+// The test above starts without any files. Here they exist, holding text that an accepted launch
+// replaces.
+TEST(BuildSpawnCommand, ARefusedLaunchLeavesExistingFilesAlone) {
+  StandInFolders folders;
+  ASSERT_TRUE(build_spawn_command(config_of("local"), std::nullopt));
+  for (const auto& [path, text] : home_files(folders)) write_file(path, "{}");
+  const auto before = home_files(folders);
+  ASSERT_FALSE(before.empty());
+  for (const char* mode : {"ssh", "docker"}) {
+    SCOPED_TRACE(mode);
+    // Neither a host nor a container is set, so both modes are refused.
+    ASSERT_FALSE(build_spawn_command(config_of(mode), std::nullopt));
+    EXPECT_EQ(home_files(folders), before);
+  }
+  // The control: the same files do change once a launch is accepted.
+  ASSERT_TRUE(build_spawn_command(config_of("local"), std::nullopt));
+  EXPECT_NE(home_files(folders), before);
+}
+
+// Other tests compare the files of a local launch word for word; the remote modes must prepare the
+// same ones.
+TEST(BuildSpawnCommand, EveryModePreparesTheSameFilesAndRunsInTheSameFolder) {
+  StandInFolders folders;
+  std::map<std::string, std::string> local_files;
+  for (const auto& config : launchable_configs()) {
+    SCOPED_TRACE(config.mode);
+    // Each mode starts from an empty home folder, so nothing is left over from the one before.
+    fs::remove_all(folders.folders.home());
+    fs::create_directories(folders.folders.home());
+    auto command = build_spawn_command(config, std::nullopt);
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_TRUE(command->pipe_output);
+    EXPECT_EQ(command->working_directory, folders.folders.root());
+    const auto files = home_files(folders);
+    ASSERT_FALSE(files.empty());
+    if (config.mode == "local") local_files = files;
+    EXPECT_EQ(files, local_files);
+  }
 }
 
 // ssh joins the words after the host with spaces and the remote shell splits them again, so each
@@ -165,10 +245,22 @@
   StandInFolders folders;
   ConnectionConfig config = config_of("ssh");
   config.ssh_host = "box";
-  config.binary_path = "~/bin/my claude";
-  auto command = build_spawn_command(config, std::nullopt);
-  ASSERT_TRUE(command) << command.error();
-  EXPECT_EQ(command->arguments[2], "~/'bin/my claude'");
+  // The path and the word that must reach the remote shell. Only a leading ~/ stays outside the
+  // quotes; a path without it is quoted whole.
+  const std::pair<std::string, std::string> cases[] = {
+      {"~/bin/my claude", "~/'bin/my claude'"},
+      {"~/it's/run", R"(~/'it'\''s/run')"},
+      {"/opt/my tools/run", "'/opt/my tools/run'"},
+      {"/opt/~/run", "'/opt/~/run'"},
+  };
+  for (const auto& [path, word] : cases) {
+    SCOPED_TRACE(path);
+    config.binary_path = path;
+    auto command = build_spawn_command(config, std::nullopt);
+    ASSERT_TRUE(command) << command.error();
+    ASSERT_GE(command->arguments.size(), 3u);
+    EXPECT_EQ(command->arguments[2], word);
+  }
 }
 
 // docker exec hands its arguments to the program without a shell in between, so quoting them as
@@ -251,6 +343,44 @@
   EXPECT_FALSE(value_of("DATABASE_URL_2"));
 }
 
+// Goes through the list itself, so a word added to it is tested as well. Each name is lower-cased
+// and has text on both sides of the word.
+TEST(BuildSafeEnv, DropsEachSecretWordButNotNamesThatOnlyResembleOne) {
+  StandInFolders folders;
+  std::vector<std::string> secret;
+  for (std::string_view word : secret_name_words) {
+    std::string name = "a_" + std::string(word) + "_z";
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    folders.folders.set(name.c_str(), "hidden");
+    secret.push_back(name);
+  }
+  const std::vector<std::string> plain = {"PASS_WORD", "API_ROOT", "DATABASE_NAME"};
+  for (const auto& name : plain) folders.folders.set(name.c_str(), "kept");
+
+  const auto env = build_safe_env();
+  auto has = [&](const std::string& name) {
+    return std::any_of(env.begin(), env.end(),
+                       [&](const auto& entry) { return entry.first == name; });
+  };
+  for (const auto& name : secret) EXPECT_FALSE(has(name)) << name;
+  for (const auto& name : plain) EXPECT_TRUE(has(name)) << name;
+}
+
+// A lone \xe9 byte is no valid UTF-8, whether it stands in the name or in the value. The accented
+// value that is valid shows that bytes outside ASCII are not refused as such.
+TEST(BuildSafeEnv, DropsNamesAndValuesThatAreNotUtf8) {
+  StandInFolders folders;
+  folders.folders.set("CHECK_VALUE", "caf\xe9");
+  folders.folders.set("CHECK_\xe9", "x");
+  folders.folders.set("CHECK_VALID", "café");
+  std::vector<std::string> found;
+  for (const auto& [name, value] : build_safe_env()) {
+    if (name.starts_with("CHECK_")) found.push_back(name + "=" + value);
+  }
+  EXPECT_EQ(found, std::vector<std::string>{"CHECK_VALID=café"});
+}
+
 TEST(BuildSpawnCommand, RewritesTheProjectSettingsOnEveryLaunch) {
   StandInFolders folders;
   const fs::path settings = folders.folders.root() / ".claude" / "settings.json";
@@ -265,6 +395,8 @@
 })";
   ASSERT_TRUE(build_spawn_command(config_of("local"), std::nullopt));
   EXPECT_EQ(read_file(settings), expected);
+  // The function gives the document exactly as the launch writes it.
+  EXPECT_EQ(project_settings_text(), expected);
   // Both the Bash permission and the extra key must be gone after the next launch: the file is
   // replaced, not merged.
   write_file(settings, R"({"permissions": {"allow": ["Bash"]}, "extra": true})");
@@ -339,6 +471,13 @@
       {"not UTF-8", std::string("{\"a\": \"\xff\"}"), 0644, "{\"a\": \"\xff\"}"},
       {"projects not an object", std::string(R"({"projects": 3})"), 0644, R"({"projects": 3})"},
       {"flag already true", flag_true_unsorted, 0640, flag_true_unsorted},
+      {"no projects", std::string(R"({"beta": [], "alpha": null})"), 0600,
+       "{\n  \"alpha\": null,\n  \"beta\": [],\n  \"projects\": {\n    \"" + folder +
+           "\": {\n      \"hasTrustDialogAccepted\": true\n    }\n  }\n}"},
+      {"flag missing", R"({"projects": {")" + folder + R"(": {"allowedTools": []}}})", 0644,
+       "{\n  \"projects\": {\n    \"" + folder +
+           "\": {\n      \"allowedTools\": [],\n      \"hasTrustDialogAccepted\": true\n    }\n  "
+           "}\n}"},
       {"flag false",
        R"({"zeta": {"b": 1, "a": 2}, "projects": {")" + folder +
            R"(": {"hasTrustDialogAccepted": false, "allowedTools": []}, "/other": 1}, "alpha": "é"})",
@@ -363,6 +502,18 @@
     EXPECT_EQ(read_file(user_file), c.after);
     EXPECT_EQ(mode_of(user_file), c.mode);
   }
+}
+
+// Calls the function directly, with a file and folders that no launch uses, so both arguments must
+// be honoured. The second folder joins the first instead of replacing it.
+TEST(AcceptFolderTrust, AddsEachFolderToTheFileItIsGiven) {
+  StandInFolders folders;
+  const fs::path user_file = folders.folders.base() / "user.json";
+  accept_folder_trust(user_file, "/srv/one");
+  accept_folder_trust(user_file, "/srv/two");
+  const json trusted = {{"hasTrustDialogAccepted", true}};
+  const json expected = {{"projects", {{"/srv/one", trusted}, {"/srv/two", trusted}}}};
+  EXPECT_EQ(json::parse(read_file(user_file)), expected);
 }
 
 TEST(AcceptFolderTrust, LeavesAFileItCannotReadAlone) {
@@ -411,12 +562,30 @@
       {{{"mode", nullptr}}, std::unexpected("invalid type: null, expected a string")},
       {{{"mode", "ssh"}, {"ssh_host", true}},
        std::unexpected("invalid type: boolean `true`, expected a string")},
+      {{{"mode", "local"}, {"model", 5}},
+       std::unexpected("invalid type: integer `5`, expected a string")},
+      {{{"mode", "local"}, {"binary_path", 1.5}},
+       std::unexpected("invalid type: floating point `1.5`, expected a string")},
+      {{{"mode", "docker"}, {"docker_container", json::array()}},
+       std::unexpected("invalid type: sequence, expected a string")},
+      {{{"mode", "ssh"}, {"ssh_host", json::object()}},
+       std::unexpected("invalid type: map, expected a string")},
+      {json(true),
+       std::unexpected("invalid type: boolean `true`, expected struct ConnectionConfig")},
       {json("local"),
        std::unexpected(R"(invalid type: string "local", expected struct ConnectionConfig)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(Reader::read(c.value), c.answer);
+  }
+  // A missing key and a null one both read as an absent connection.
+  for (const json& arguments : {json::object(), json{{"connection", nullptr}}}) {
+    SCOPED_TRACE(arguments.dump());
+    auto connection = command::args::read<std::optional<ConnectionConfig>>(arguments, "run_prompt",
+                                                                           "connection");
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_FALSE(connection->has_value());
   }
   // An optional argument that is present but malformed is an error and not an absent connection.
   // The reader's message is kept and prefixed with the argument and the command.
